The import of a file with several vehicles repeats itself. Planning and writing each test for the log already in use and then run almost the same steps twice. Both also spell out how one vehicle's options are made and how a database is opened and checked. The search for a new vehicle's folder sits in the middle of the planning loop. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the loops read as plain steps. Results, error texts, the order of work and which databases are closed must stay as they are.

The planning loop and the writing loop both treat the adopted database, the log that the caller already has open, as a case of its own. In planning, the `inUse` branch sets `v.hasDatabase` and calls `PlanImportFile(*adopted_, path, mine)`, and the next branch calls `PlanImportFile(db, path, mine)` with the same path and options. The only real difference is that the second branch has to open the database first.

Writing has the same shape. When `&db == adopted_`, the loop checks for rows, calls `WriteImport`, records the name in `written_` and continues. Further down, the path for the other databases checks for rows, calls `WriteImport` and records the name again. There the differences are the close handed to `WriteImport` and the closing step at the end. If someone changes what counts as written, they have to remember two places about thirty lines apart.

Three smaller repetitions surround these branches. A copy of the options with `mine.vehicle` set is built in both loops. `OpenDatabase` returns nothing, so both loops call it and then ask `IsOpen`. The path of the database file is joined by hand wherever `Exists` is called, and both of those calls ask the same question: does this folder hold a `DatabaseFileName`?

I start with the small rules, as free functions in the unnamed namespace. `HasDatabaseFile` takes a folder and replaces `Exists`, which then has no other use. It keeps the same `stat` and the same meaning: a folder of that name counts as there, and a failed `stat` counts as not there. `OptionsFor` returns the options narrowed to one vehicle, and `OpenForWriting` opens a database and says whether it is open. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object's state.

`OpenForWriting` deliberately returns only a bool and sets no error text. After a failed open, planning fills `error_` with the vehicle and its folder, while writing returns false and relies on the report already made. Putting the text into the helper would give the writing step a message that it does not set today.

The folder search becomes `ChooseFolder`, which takes the base folder, the vehicle's name and the list of folders chosen so far. The comment about `NewVehicleFolder` looking only at the disk moves with it, because it explains why that list exists. Take a file that names "Golf 1" and "Golf.1", neither of them listed, with both folder names free on disk. The present loop gives the first Milebook-Golf_1. For the second it gets the same folder, finds it in `newFolders`, asks again for "Golf.1-2" and gets Milebook-Golf_1-2. `ChooseFolder` makes the same calls in the same order and returns the same two folders.

The function also appends its result to the list, as the loop does now. I prefer that to leaving the append to the caller, because a caller that forgot it would hand the same folder to two vehicles. The branch for `emptyFirst` still does not touch the list, so the folder of an empty log is treated as it is today.

In planning, `v.hasDatabase` becomes `inUse || HasDatabaseFile(v.folder)`. The present code asks the disk first and then overwrites the answer with true for the log in use, so the value is the same and one pointless `stat` goes away. With the flag settled at that point, one branch can serve both kinds of database. It takes the database from `open_.back()`, which already points to the adopted one or to the one this object owns.

That branch must open the database only when it is not the adopted one, so the condition is `!inUse && !OpenForWriting(db)`. I considered testing `db.IsOpen()` instead, which would make the flag unnecessary. It would behave differently if a caller ever adopted a closed database, though: today the adopted one is never opened here, and I want to keep that.

In writing, I keep the comparison by address but store it as `inUse` and let both kinds of database go through the same steps. The block that creates a missing database needs no extra guard, because planning sets `hasDatabase` to true for the log in use. That dependence is easy to overlook, so it gets a comment. Creating and opening share one condition, since both failures return false as already reported, and `||` ensures that nothing is opened after a failed creation.

The close needs the most care. `WriteImport` takes an optional `finish` step that is empty by default, and the log in use is written without one today. I therefore build a `std::function<bool()>` that stays empty for that log and otherwise calls `db.CloseFile()`. A callback that does nothing and returns true would probably have the same effect, but an empty function is exactly what that call receives now, so no assumption about `WriteImport` is needed.

The final close also needs `!inUse`. Today the `continue` keeps the adopted database away from it, and without that jump an open log would be closed while the vehicles window is still using it. Suppose a file gives Civic, the log in use, three new rows and gives Golf, which has a database, no new rows. Under the present lines Civic is written without a close and added to `written_`, while Golf is skipped by the row check and then closed. Under the new lines Civic gets an empty `finish`, is added to `written_` and is passed over by the final close, and Golf again goes straight to its close.

If Civic also has no new rows, both versions leave it open and out of `written_`. If its write fails, both return false before its name is recorded. A vehicle without a database still has its rows planned again after creation, with `OptionsFor(options_, v.name)` carrying the same vehicle name as the copy does now. It then goes on to the common write and close.

No behaviour is meant to change, so the tests that import the household file and then import it again should pass untouched. The cases most worth pinning down involve the adopted log: it should still be open after a successful write, both when it receives rows and when all its rows are duplicates, and its name should appear in `Written()` only in the first case. A file with two names that lead to the same folder name would cover `ChooseFolder`. I would check these first, because the merged paths now depend on `inUse` in exactly those places.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// True for a folder as well as a file; a failed stat for whatever reason, such as no permission,
-// counts as not there.
-bool Exists(const std::string& path) {
+// True when `folder` holds something of the database's name, a folder as well as a file; a failed
+// stat for whatever reason, such as no permission, counts as not there.
+bool HasDatabaseFile(const std::string& folder) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return stat((folder + "/" + DatabaseFileName).c_str(), &st) == 0;
+}
+
+// The import's options, narrowed to the rows of one vehicle.
+ImportOptions OptionsFor(const ImportOptions& options, const std::string& vehicle) {
+    ImportOptions mine = options;
+    mine.vehicle = vehicle;
+    return mine;
+}
+
+// False when the database stays closed. What the import says about that is left to the caller.
+bool OpenForWriting(Database& db) {
+    db.OpenDatabase();
+    return db.IsOpen();
+}
+
+// Picks the folder of a new vehicle and adds it to `chosen`, the folders picked earlier in this run.
+// NewVehicleFolder looks only at the disk, and those folders are not made yet. "Golf 1" and "Golf.1"
+// both give Milebook-Golf_1, so the second is asked for again as "Golf.1-2" and gets
+// Milebook-Golf_1-2.
+std::string ChooseFolder(const std::string& base, const std::string& name,
+                         std::vector<std::string>& chosen) {
+    std::string folder = NewVehicleFolder(base, name);
+    for (int n = 2; std::find(chosen.begin(), chosen.end(), folder) != chosen.end(); ++n) {
+        folder = NewVehicleFolder(base, name + "-" + std::to_string(n));
+    }
+    chosen.push_back(folder);
+    return folder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -119,7 +146,7 @@
     // vehicle name, or, when its log is empty, given the file's first vehicle.
     std::string base = garage.vehicles.empty() ? firstFolder_ : garage.vehicles.front().folder;
     std::optional<std::string> emptyFirst;
-    if (load.state == GarageState::Missing && Exists(firstFolder_ + "/" + DatabaseFileName)) {
+    if (load.state == GarageState::Missing && HasDatabaseFile(firstFolder_)) {
         Database probeDb(firstFolder_, seam_);
         if (!probeDb.OpenForReading()) {
             error_ = "the log in " + firstFolder_ + " cannot be read";
@@ -152,15 +179,7 @@
             v.folder = *emptyFirst;
             emptyFirst.reset();
         } else {
-            // NewVehicleFolder looks only at the disk, and folders chosen in this run are not made
-            // yet. "Golf 1" and "Golf.1" both give Milebook-Golf_1, so the second is asked for
-            // again as "Golf.1-2" and gets Milebook-Golf_1-2.
-            v.folder = NewVehicleFolder(base, name);
-            for (int n = 2; std::find(newFolders.begin(), newFolders.end(), v.folder) != newFolders.end();
-                 ++n) {
-                v.folder = NewVehicleFolder(base, name + "-" + std::to_string(n));
-            }
-            newFolders.push_back(v.folder);
+            v.folder = ChooseFolder(base, name, newFolders);
         }
         // A listed vehicle whose folder is gone stops the import; a new, empty log is not started
         // in its place.
@@ -168,21 +187,17 @@
             error_ = v.name + ": its folder " + v.folder + " is missing";
             return false;
         }
-        ImportOptions mine = options;
-        mine.vehicle = name;
-        v.hasDatabase = Exists(v.folder + "/" + DatabaseFileName);
+        const ImportOptions mine = OptionsFor(options, name);
         const bool inUse = adopted_ != nullptr && v.folder == adoptedFolder_;
+        v.hasDatabase = inUse || HasDatabaseFile(v.folder);
         // `databases_` owns and `open_` points; both get one entry for each vehicle, in the order
         // of `vehicles_`, because Write finds a vehicle's database by its index.
         databases_.push_back(inUse ? nullptr : std::make_unique<Database>(v.folder, seam_));
         open_.push_back(inUse ? adopted_ : databases_.back().get());
-        if (inUse) {
-            v.hasDatabase = true;
-            v.plan = PlanImportFile(*adopted_, path, mine);
-        } else if (v.hasDatabase) {
-            Database& db = *databases_.back();
-            db.OpenDatabase();
-            if (!db.IsOpen()) {
+        if (v.hasDatabase) {
+            Database& db = *open_.back();
+            // The log in use is open already, by its owner.
+            if (!inUse && !OpenForWriting(db)) {
                 error_ = v.name + ": its database in " + v.folder + " cannot be opened";
                 return false;
             }
@@ -253,33 +268,19 @@
         Database& db = *open_[i];
         // Compared by address; without an adopted database the pointer is null and no vehicle
         // matches.
-        if (&db == adopted_) {
-            // The log in use stays open for the window: written as a single import is.
-            if (!v.plan.rows.empty()) {
-                if (!WriteImport(db, v.plan)) {
-                    return false;
-                }
-                written_.push_back(v.name);
-            }
-            continue;
-        }
+        const bool inUse = &db == adopted_;
+        // Never so for the log in use: Plan marks it as having its database.
         if (!v.hasDatabase) {
-            if (!db.CreateDatabase()) {
-                return false; // reported
-            }
-            db.OpenDatabase();
-            if (!db.IsOpen()) {
+            if (!db.CreateDatabase() || !OpenForWriting(db)) {
                 return false; // reported
             }
             v.hasDatabase = true;
             if (v.tankSize > 0 && db.Header.SetTankSize(v.tankSize) && !db.SaveHeader()) {
                 return false; // reported
             }
-            ImportOptions mine = options_;
-            mine.vehicle = v.name;
             // Reads the file again from its path, so it must still be there. The new plan can be
             // refused although the earlier one was not, hence the check that follows.
-            v.plan = PlanImportFile(db, path_, mine);
+            v.plan = PlanImportFile(db, path_, OptionsFor(options_, v.name));
             if (v.plan.Refused()) {
                 error_ =
                     v.name + ": " + (v.plan.fileError.empty() ? "its rows are refused" : v.plan.fileError);
@@ -288,15 +289,20 @@
         }
         if (!v.plan.rows.empty()) {
             // The close is handed to WriteImport as a step of its own, so that a failing close can
-            // be reported by the import.
-            if (!WriteImport(db, v.plan, [&db] { return db.CloseFile(); })) {
+            // be reported by the import. The log in use gets no such step: it stays open for the
+            // window, written as a single import is.
+            std::function<bool()> finish;
+            if (!inUse) {
+                finish = [&db] { return db.CloseFile(); };
+            }
+            if (!WriteImport(db, v.plan, finish)) {
                 return false;
             }
             written_.push_back(v.name);
         }
-        // Reached with the database still open when there were no rows to write, for instance when
-        // all of them were already in the log.
-        if (db.IsOpen() && !db.CloseFile()) {
+        // Reached with a database of our own still open when there were no rows to write, for
+        // instance when all of them were already in the log.
+        if (!inUse && db.IsOpen() && !db.CloseFile()) {
             return false;
         }
     }
